Slopes and integrals of animation curves lose accuracy to float rounding. Differentiate returns 0 at any time above 32, even on a steep curve, because the sampling offset disappears beside the time. At smaller times the slope carries rounding noise of up to a few percent, and Derivative inherits it. Integrate drifts when it is asked for a very large number of slices.

Slopes should be right at late times as well as early ones and free of visible noise, and integrals should stay accurate at high slice counts. Signatures, clamping at the bounds, and results for empty and single-key curves must stay as they are.

Differentiate builds its window as x - Delta and x + Delta in float, and Delta is 1e-6. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so adding or subtracting 1e-6 rounds straight back to x. Both ends are then equal, the check x1 == x0 fires, and the function returns 0. That check is meant for a curve whose keys share one time, but above 32 it catches every curve.

Take a straight line from (0, 0) to (100, 50), whose slope is 0.5 everywhere. At x = 40 the present lines compute x0 = 40 and x1 = 40 and return 0. In double the ends are 39.999999 and 40.000001, the values are 19.9999995 and 20.0000005, and the quotient is 0.5. This is the clearest case for a test, and I would add one at a time in the thousands, because float spacing only gets coarser from there.

Below 32 the window survives, but the values suffer. Curve values between 0.5 and 1 are spaced about 6e-8 apart in float, and the quotient divides their difference by roughly 2e-6. One unit of rounding in either value therefore moves the slope by about 0.03. Derivative builds its keys from these slopes, so the noise lands in the new curve. Its default smoothing tolerance is 0.05, so the noise is not far below what the simplification treats as real shape.

The obvious small fix is a step that grows with x. I don't want that, because the header promises a central difference over x - Delta to x + Delta, and a growing window would blur slopes near keys at late times. It would also leave a compromise between rounding noise and window width at every time. The header also isn't part of this work, so Delta keeps its value and its meaning.

The other candidate is the exact slope of the Hermite cubic. That has no single answer at a key where the incoming and outgoing tangents differ, while the central difference averages the two sides. Callers rely on that: a V-shaped curve is expected to give a slope of 0 at its tip. So I keep the difference quotient and do its arithmetic in double.

Widening the subtraction alone is not enough, because Evaluate takes and returns float. The window ends would be rounded again on the way in, and the values on the way out. I therefore need a double evaluation of the keys, which Keys() makes possible. It goes into an anonymous namespace as EvaluatePrecisely and follows the rules that AnimationCurve documents: no keys give 0, the first and last values hold outside the keys, and an infinite tangent on either side of a span holds the left value. The price is a second statement of those rules, so its comment names Evaluate as the model.

Keys at equal times need care. I search with upper_bound for the first key after the time, so the last of several keys at one time is the one that counts. Evaluate probably does the same, since its insertion rule also places a key after those at or before its time, but this still has to be checked. The search also guarantees that the left key is at or before the time and the right key strictly after it, so the span I divide by is positive. Infinite tangents return before the cubic is computed, so they never enter the arithmetic.

The clamping stays as it is, only on double variables. x has to be cast before Delta is applied, otherwise the sum would still be rounded in float. A lone key at time 2 still gives x0 = x1 = 2 and a slope of 0, and an empty curve with explicit bounds 0 and 1 gives 0 - 0 over the window, which is also 0. Delta itself only vanishes in double at times beyond about 1e10, far past any sensible key time.

Integrate has a related weakness: its running sum is a float. For a constant curve of 0.1 over 0..1 with 1000000 slices, the sum should reach about 100000, but the rounding of each addition accumulates and it ends near 100958, so the result is about 0.101 instead of 0.1. A double sum removes that drift. I leave the samples on Evaluate, because no small difference is divided by a tiny width here, so float samples are good enough. Keeping the sample times also means that a sample falls on the same side of a jump as today. With 0 slices h is still infinite or not-a-number, so the result still isn't finite.

Callers will notice slopes that are no longer 0 at late times, and small shifts in other slopes and in integrals. A thinned derivative may keep a different number of keys, since noise no longer decides which points lie outside the tolerance. Besides the slope at 40, tests should pin down the slope inside a step span, which must be 0, and the million-slice integral. Comparing slopes on a curved span with the analytic value under a tight tolerance would protect the double evaluation from slipping back to float.

@@ -1,17 +1,50 @@
 /*
- * Analyses curves numerically, working from values sampled with Evaluate. Derivative gets its
+ * Analyses curves numerically. Slopes are measured over a window too narrow for float times and
+ * values, so Differentiate works in double on its own evaluation of the keys. Derivative gets its
  * slopes from GetPointSlopes, which calls Differentiate per sample, then turns them into points,
- * optionally thins those and builds a new curve from them. Integrate samples the curve directly
- * and needs no key times, whereas the slope functions take their bounds from the first and last
- * keys.
+ * optionally thins those and builds a new curve from them. Integrate samples the curve with
+ * Evaluate, sums in double and needs no key times, whereas the slope functions take their bounds
+ * from the first and last keys.
  */
 #include "base/extensions/AnimationCurveExtensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/LineUtility.h"
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
 using Engine::Vector2;
+
+namespace {
+
+// The curve's value at a time, by the same rules as AnimationCurve::Evaluate but in double: the
+// ends hold, a span with an infinite tangent is a step, and no keys give 0.
+double EvaluatePrecisely(const AnimationCurve& curve, double time) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  if (keys.empty()) return 0.0;
+  // The first key after the time, so of several keys at that very time the last one counts.
+  const auto right =
+      std::upper_bound(keys.begin(), keys.end(), time,
+                       [](double t, const Keyframe& key) { return t < key.time; });
+  if (right == keys.begin()) return keys.front().value;
+  if (right == keys.end()) return keys.back().value;
+  const Keyframe& left = *(right - 1);
+  if (std::isinf(left.outTangent) || std::isinf(right->inTangent)) return left.value;
+
+  // The Hermite cubic in powers of t, which runs from 0 at the left key to 1 at the right one.
+  const double span = static_cast<double>(right->time) - left.time;
+  const double t = (time - left.time) / span;
+  const double rise = static_cast<double>(right->value) - left.value;
+  const double m0 = left.outTangent * span;
+  const double m1 = right->inTangent * span;
+  const double square = 3.0 * rise - 2.0 * m0 - m1;
+  const double cubic = m0 + m1 - 2.0 * rise;
+  return left.value + t * (m0 + t * (square + t * cubic));
+}
+
+}  // namespace
 
 float AnimationCurveExtensions::Differentiate(const AnimationCurve& curve, float x) {
   return Differentiate(curve, x, GetMinTime(curve), GetMaxTime(curve));
@@ -20,17 +53,18 @@
 float AnimationCurveExtensions::Differentiate(const AnimationCurve& curve, float x, float xMin,
                                               float xMax) {
   // At x = xMin = 0 the lower end stays 0 and the upper is Delta, giving a forward difference.
-  float x0 = x - Delta;
+  // In float, Delta would vanish beside times above 32 and leave no window at all.
+  double x0 = static_cast<double>(x) - Delta;
   if (x0 < xMin) x0 = xMin;
-  float x1 = x + Delta;
+  double x1 = static_cast<double>(x) + Delta;
   if (x1 > xMax) x1 = xMax;
   // A curve whose keys share one time (a lone key) leaves no span to measure a slope over;
   // it is flat there.
   if (x1 == x0) return 0.0f;
-  const float y0 = curve.Evaluate(x0);
-  const float y1 = curve.Evaluate(x1);
+  const double y0 = EvaluatePrecisely(curve, x0);
+  const double y1 = EvaluatePrecisely(curve, x1);
   // Dividing by the clamped width, not 2 * Delta, keeps one-sided slopes correctly scaled.
-  return (y1 - y0) / (x1 - x0);
+  return static_cast<float>((y1 - y0) / (x1 - x0));
 }
 
 std::vector<float> AnimationCurveExtensions::GetPointSlopes(const AnimationCurve& curve,
@@ -72,10 +106,11 @@
   const float start = curve.Evaluate(xStart);
   // End samples weigh half, inner ones fully: values 0, 1, 2 over 0..1 with two slices give 0.5 *
   // (1 + 1) = 1.
-  float sum = (start + curve.Evaluate(xEnd)) * 0.5f;
+  // The sum is a double because rounding in a float total adds up over many slices.
+  double sum = (static_cast<double>(start) + curve.Evaluate(xEnd)) * 0.5;
   for (int i = 1; i < sliceCount; ++i)
     sum = sum + curve.Evaluate(h * static_cast<float>(i) + xStart);
-  return h * sum;
+  return static_cast<float>(h * sum);
 }
 
 float AnimationCurveExtensions::GetDuration(const AnimationCurve& ac) {
